The status menu test mostly compares titles. It would still pass if an entry led to the wrong display, or if the second screen's pause were lost on its way from the state. Two situations also lack a case: a display without a screen beside one that has a screen, and a saved screen while the account's list has not been loaded. Please cover both, and check which display each display entry selects and what the state hands over for paused and removed screens. Also confirm that building the menu before a PIN exists leaves the keyring alone.

The first test builds the menu directly from the state in a single expression, so what the state hands over is never looked at. The assertions that follow compare titles, and then the kiosk entry. That covers the text a user reads, but an entry also carries an action and a `displayKey`, and the title says nothing about either. I want the test to cover what an entry does as well as what it says.

Take the second display entry as an example. Its title must name "Alt" and say that the screen was removed. If that entry carried `left.key` instead of `right.key`, the comparisons of `shown[1]` and `shown[2]` would still hold, because they only see text. With a lookup that goes from a display key to the title of the entry selecting it, `right.key` would give an empty string in that case, which is not equal to `shown[2]`. The mistake would then show up at once.

The second gap in that test is the competition between two states. The comment says that the missing screen wins over the pause, and the title confirms which one wins. However, the title looks the same whether the pause was outranked or simply never arrived. `StatusMenuInput` has separate `enabled` and `removedInAccount` fields for a screen, so I can check them directly. For "gone" I expect `enabled` to be false and `removedInAccount` to be true, and for the other screen the reverse. This only needs the input to be kept in a variable before the menu is made from it.

I check the screens in a loop by `deviceID` rather than by index. The order of the displays is a promise that the test already makes, but the order of `screens` is probably just that of the saved assignments, and nothing in the menu should hang on it. Requiring exactly two screens first keeps the loop from passing on an empty list.

Next comes the display without a screen. In the first test both displays are assigned, so numbering the attached displays and numbering only the assigned ones both give 1 and 2. I therefore leave the left display free and assign only the right one. The right display must keep number 2, and its title must begin with "2  Eingang — ". If only assigned displays were counted, it would begin with "1  Eingang — ". The input must also list the left display first, with number 1 and no `deviceID`.

I do not check how the menu presents the free display, or whether it gives it an entry at all. The declarations do not settle that, and a guessed text would be a poor check. For the same reason I compare only the beginning of the assigned entry's title: its status depends on how far the player has come, which is not the subject of this case.

The last new situation is a start without a stored token. `StatusMenuInput` documents `removedInAccount` as true when the account's list is loaded and lacks the screen. Both halves of that condition matter, yet the first test only meets the case where the list is there. With no token I first assert that `remoteLoaded` is false, so the precondition is explicit. Then the screen "gone" must not count as removed, and its title must begin with "1  Alt — " without containing "entfernt". Otherwise someone who is merely signed out would be told that their screens had been deleted.

In the keyring test, the number of reads is taken before the first menu is built, while no PIN is published. At present that menu is only checked for a disabled kiosk entry. A fallback that asks the keyring when `pinStored` is false would raise the counter there and go unnoticed, since the later `EXPECT_GT` only asks for more reads than before and would even be helped by it. Comparing the counter with `reads` right after that menu closes the hole. No main loop runs between the two, so nothing else can move the counter.

I considered calling `statusMenu` with hand-made inputs for these cases. That would be shorter, but it would skip the step from the state to the input, and the file's opening comment says that the menu of a real application state is the subject. The fixture already supplies the displays and the configuration, so starting a state costs only a few lines of setup. I keep that setup inside the two new cases, because each differs in what it assigns, and the difference is easier to read on the spot.

The lookup helper considers only entries whose action is `selectDisplay`. An entry with the right key but another action is therefore treated as missing, which is what I want, since such an entry would not select the display either. It returns an empty string when nothing matches, so a failing comparison shows the expected title beside an empty one. The existing assertions all stay. The opening comment gets one more sentence, because the file now looks at the input as well as at the menu.

@@ -1,5 +1,6 @@
 // The status menu of a real application state: the saved assignments with their players and
-// the account's screens, the displays in the state's order, the admin PIN as published.
+// the account's screens, the displays in the state's order, the admin PIN as published. Both
+// the input taken from the state and the menu made of it are checked.
 
 #include "app/AppFixture.h"
 #include "app/StatusMenuState.h"
@@ -28,6 +29,16 @@
   return out;
 }
 
+// The title of the entry that selects the display with this key; empty when there is none.
+std::string titleFor(const std::vector<app::StatusMenuItem>& items, const std::string& key) {
+  for (const auto& item : items) {
+    if (item.action == app::StatusAction::selectDisplay && item.displayKey == key) {
+      return item.title;
+    }
+  }
+  return "";
+}
+
 TEST_F(StatusMenuState, AssignmentsDisplaysAndTheAccountMeetInTheMenu) {
   auto left = display("A", "Links", 0, 0);
   auto right = display("B", "Rechts", 1920, 0);
@@ -46,18 +57,70 @@
   // The account's screens must be there, as only they show that "gone" is missing.
   ASSERT_TRUE(s.session().remoteLoaded.get());
 
-  auto items = app::statusMenu(app::statusMenuInput(s));
+  auto input = app::statusMenuInput(s);
+  auto items = app::statusMenu(input);
   auto shown = titles(items);
   ASSERT_GE(shown.size(), 3u);
   EXPECT_EQ(shown[0], "0 von 2 Bildschirmen aktiv");
   // Displays sorted by position; the screen missing from the account wins over the pause.
   EXPECT_EQ(shown[1], "1  Eingang — Wird gestartet");
   EXPECT_EQ(shown[2], "2  Alt — In QUORVEL entfernt");
+  // Each entry selects the display it is about.
+  EXPECT_EQ(titleFor(items, left.key), shown[1]);
+  EXPECT_EQ(titleFor(items, right.key), shown[2]);
+  // The title shows one state only; the input must carry the pause and the removal.
+  ASSERT_EQ(input.screens.size(), 2u);
+  for (const auto& screen : input.screens) {
+    const bool gone = screen.deviceID == "gone";
+    EXPECT_EQ(screen.enabled, !gone) << screen.deviceID;
+    EXPECT_EQ(screen.removedInAccount, gone) << screen.deviceID;
+  }
   EXPECT_FALSE(kioskItemEnabled(items));
   // Sets the published value alone, without storing a PIN; the menu reads nothing else for this
   // entry.
   s.kiosk().pinStored.set(true);
   EXPECT_TRUE(kioskItemEnabled(app::statusMenu(app::statusMenuInput(s))));
+}
+
+TEST_F(StatusMenuState, AFreeDisplayKeepsItsNumberAndNamesNoScreen) {
+  auto left = display("A", "Links", 0, 0);
+  auto right = display("B", "Rechts", 1920, 0);
+  present = {right, left};
+  core::AppConfig config;
+  config.setupDone = true;
+  // Only the second display has a screen; it must not move up to number 1.
+  config.assignments = {assignmentFor(right, "dev-1", "EING4NG", "Eingang")};
+  saveConfig(config);
+  auto& s = started();
+
+  auto input = app::statusMenuInput(s);
+  ASSERT_EQ(input.displays.size(), 2u);
+  EXPECT_EQ(input.displays[0].key, left.key);
+  EXPECT_EQ(input.displays[0].number, 1);
+  EXPECT_FALSE(input.displays[0].deviceID.has_value());
+  EXPECT_EQ(input.displays[1].key, right.key);
+  EXPECT_EQ(input.displays[1].number, 2);
+  EXPECT_EQ(input.displays[1].deviceID, "dev-1");
+  EXPECT_TRUE(titleFor(app::statusMenu(input), right.key).starts_with("2  Eingang — "));
+}
+
+TEST_F(StatusMenuState, WithoutTheAccountsListNoScreenCountsAsRemoved) {
+  auto d = display("A", "Links", 0, 0);
+  present = {d};
+  core::AppConfig config;
+  config.setupDone = true;
+  config.assignments = {assignmentFor(d, "gone", "ALT0001", "Alt")};
+  saveConfig(config);
+  // No token is stored, so the state cannot know what the account holds.
+  auto& s = started();
+  ASSERT_FALSE(s.session().remoteLoaded.get());
+
+  auto input = app::statusMenuInput(s);
+  ASSERT_EQ(input.screens.size(), 1u);
+  EXPECT_FALSE(input.screens[0].removedInAccount);
+  auto title = titleFor(app::statusMenu(input), d.key);
+  EXPECT_TRUE(title.starts_with("1  Alt — ")) << title;
+  EXPECT_EQ(title.find("entfernt"), std::string::npos) << title;
 }
 
 TEST_F(StatusMenuState, TheKioskItemFollowsThePublishedPinWithoutAskingTheKeyring) {
@@ -74,6 +137,8 @@
   ASSERT_FALSE(s.kiosk().pinStored.get());
   const int reads = counting->reads();
   EXPECT_FALSE(kioskItemEnabled(app::statusMenu(app::statusMenuInput(s))));
+  // A missing PIN is no reason to look it up either.
+  EXPECT_EQ(counting->reads(), reads);
 
   EXPECT_TRUE(run(core::setAdminPIN(s.keychain(), "4711")));
   // Saving the PIN does not publish it here; starting the kiosk part reads the store and sets
